When the dashboard card receives a sales, credit or discount text that is not a whole amount, it can display a zero that looks like a real figure, and no trace is left. Log a warning naming the figure and its text, without repeating it while that text is unchanged.

setFigures() stores three texts in ventes_, credits_ and remises_ and then redraws, without checking any of them. The header promises texts of whole amounts, with "0" when unknown, but nothing here notices when that promise is broken. The texts go through money() to Money::moneyFormat(), which never throws: an amount it cannot read comes out as "0 " followed by the currency code. The shopkeeper then sees what looks like a day without sales, and whoever investigates has nothing to start from.

I put the check in setFigures(), because that is where the text arrives and where I still know which figure it belongs to. money() is the obvious alternative, but it sees only an amount and a currency, and it runs on every redraw, so setShop() or setExpenses() would log the same bad text again. The dashboard page probably passes its figures again whenever its summary changes, so I also compare each text with the stored one and stay silent when they are equal. This means the check has to run before the assignments.

The test for a whole amount is QString::toLongLong(), which matches the header's promise rather than everything moneyFormat() may be able to read. A text such as "1250.5" is therefore logged even if it is displayed sensibly, so the message says only that the text is not a whole amount and makes no claim about what the card shows. An empty text is logged as well. The expenses need no such check, since they arrive as an optional qint64.

With the currency GNF, passing "abc" as ventes gives "0 GNF" and no message today. Afterwards the label is the same, and one warning names sales and quotes "abc"; a second identical call adds none. Passing "125000" logs nothing before or after. A test should pin down the warning for each of the three figures, the silence on a repeated text, a new warning when one bad text replaces another, and unchanged labels. qWarning() suffices for this and can be captured with a Qt message handler.

@@ -29,6 +29,16 @@
 }
 
 QString money(const QString& amount, const QString& devise) { return Money::moneyFormat(docdb::Value(amount), devise); }
+
+// Money::moneyFormat() never throws and writes a text it cannot read as 0, which on the card looks
+// like a true figure: the log is then the one trace of it. A text equal to the one before is passed
+// over, so that repeated deliveries do not repeat the warning.
+void warnUnlessWhole(const char* figure, const QString& before, const QString& now) {
+    if (now == before) return;
+    bool whole = false;
+    (void)now.toLongLong(&whole);
+    if (!whole) qWarning("DashbordTopCard: %s is not a whole amount: \"%s\"", figure, qUtf8Printable(now));
+}
 
 }  // namespace
 
@@ -130,6 +140,10 @@
 }
 
 void DashbordTopCard::setFigures(const QString& ventes, const QString& credits, const QString& remises) {
+    // Before the assignments: each new text is compared with the stored one.
+    warnUnlessWhole("sales", ventes_, ventes);
+    warnUnlessWhole("credit", credits_, credits);
+    warnUnlessWhole("discount", remises_, remises);
     ventes_ = ventes;
     credits_ = credits;
     remises_ = remises;
